The photo screen tests barely look at the photo. They check that the picture is 1024 pixels wide and that a toast reports the result, so a blank, flipped or stale picture would pass, and so would a success toast with no file behind it. The test for a missing close button claims that nothing is taken but checks only the exception. Please make the suite verify what the picture shows, that it leaves out the buttons, that it keeps its own moment, and that the pictures folder agrees with the toast. Existing checks must stay.

The subject of this suite is a screen that takes a picture, yet the picture is the part it examines least. The preview test reads position, size and smoothing, then a single fact about the pixels' container: `preview.bitmapData()->width()` is 1024. The toast test compares the text and then asks only that `screen->preview()` is not null. A snapshot that came out as 1024 pixels of nothing would satisfy both.

The fixture already has most of what better checks need. `SetUp` paints the scene as one green rectangle of 512 x 375 units, and `useAlbum` points the pictures folder at `dir`, which belongs to the test. What is missing is something in the scene that reveals orientation and scale, plus helpers that read a pixel and count the saved files.

A plain green scene is too symmetrical to be worth sampling. If the picture were upside down, every pixel would still be green. I therefore put a blue mark of 80 x 60 units on the scene, centred at (424, 310), and sample its centre together with the three points mirrored across the middle of the stage. The mark covers 384 to 464 across and 280 to 340 down, so none of the mirrored points touches it.

The conversion from stage to picture is simple here: the stage is 512 units wide and the picture 1024 pixels, so there are two pixels to a unit. The mark's centre is read at pixel (848, 620) and must give 0xff3355cc. The mirrored point (88, 65) is read at pixel (176, 130) and must give 0xff33aa33. A picture drawn at half the size, in the top left of the bitmap, would end at pixel (512, 375) and fail at the mark. Under the present checks the same faulty picture passes, because its width is still 1024.

I compare whole 32-bit values instead of masking off the alpha. `getPixel32` returns unpremultiplied 0xAARRGGBB, and both colours are painted opaque, so the alpha byte has to be 0xff. Every sample lies well inside a flat area, away from edges where antialiasing could blend two colours. That lets me ask for exact equality without a tolerance.

Comparing against a stored reference image is the obvious alternative, but it would tie the suite to every detail of the renderer and need a data file. Four sampled points answer the questions that matter here: whether the scene is in the picture, the right way round and at the right size. The colours and the mark's centre become named constants, so the painting and the expectations cannot drift apart.

The preview test is also the right place to show that the screen's own buttons are not photographed. The close button is centred at (492, 20) and the mini-game button sits at (497, 355), and both spots must show the green ground in the picture. `CameraScreen` promises to do its work before the caller adds the screen, so this follows from its contract. I also check the height of 750 next to the existing width.

The mini-game button makes a stronger promise, because it is kept out of snapshots even while it stands on the stage. At the end of each pass of the existing loop the screen leaves the stage and its button is still at hand, so I put the button alone on the scene at (128, 94) and take another picture. The point under its centre must be green. In the pass before any configuration the button is hidden and the check is easy to meet; in the pass with a link it is shown, and there the exclusion really counts. Reusing the loop also avoids a new test that depends on the configuration having been delivered earlier in the run.

A picture must also be a still. I create one screen, hide the mark and create another: the first picture has to keep the blue mark, while the second shows green at (424, 310). If the screens shared one bitmap, the second snapshot would overwrite the first, so I check the earlier picture again after the later one exists. The same test can confirm that the two screens have different close buttons, since the factory makes one for every screen.

The usual sequence in a level is to take a photo, close it and take another. I follow it by removing the screen in a `CLOSEIMG` listener, as the level does, and then creating a second screen. Its picture must show the whole scene, including the spot at (492, 20) where the first screen's close button stood. I allow 500 ms for the closing, which probably leaves a comfortable margin over the 0.3 seconds that the screen declares for it.

For the album I count the regular files with content anywhere below `dir`. The search is recursive because the album probably makes a folder named after the app. I compare the count before and after instead of fixing an exact number or a file name, since both are the album's own business. With an album, "Save Image Successfully" must go with a higher count; without one, "Save Image Failed" must go with an unchanged count. Today the loop would accept either text whatever the folder held.

The toast loop's null check on the preview moves into the shared helper, which asserts that both the preview and its bitmap data exist before it reads any pixel. Nothing is loosened: the failed save still has to leave a preview, and now that preview must show the scene as well. Because the helper uses fatal assertions, a missing picture ends the helper cleanly instead of dereferencing a null pointer.

`WithoutACloseButtonNothingIsTaken` currently proves half of its name. The header says the `std::logic_error` comes before the picture, so after the throw there must be no toast and no file in the folder. An absence is weak evidence by itself, because a broken counter would also report zero. I therefore set a factory again in the same test and create a screen: the success toast, a file and a correct picture must then appear. That also shows that the refused attempt does not spoil the next one.

Finally, every extra screen gets time to finish its opening while the test still holds it, so its tween does not run into the next step. The pictures are read from memory and the folder is only counted, so no file format enters the expectations. The opening comment of the tests gains a short account of the marked scene and the folder, because the two-colour painting is otherwise hard to understand from a single test.

@@ -5,12 +5,18 @@
  * before create(). Toasts are read from the messages the recording host received, so time has to
  * pass first. The configuration handler is captured once for the suite, and the mini-game test
  * uses it to deliver a link.
+ *
+ * The picture itself is checked by sampling pixels: the scene has a mark away from its middle, so
+ * that a blank, flipped or wrongly scaled picture shows. The pictures folder belongs to the test
+ * and is counted to confirm what the toast says.
  */
 #include "src/levelkit/CameraScreen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +36,17 @@
 using kit::CameraScreen;
 
 void advance(double ms) { rt::Scheduler::instance().advance(ms); }
+
+// The scene's colours: a green ground over the whole stage and a blue mark of 80 x 60 units in the
+// lower right quarter. The mark is centred at (MARK_X, MARK_Y) and touches none of its own mirror
+// images, nor the places of the screen's two buttons.
+constexpr std::uint32_t GROUND_COLOR = 0x33aa33;
+constexpr std::uint32_t MARK_COLOR = 0x3355cc;
+constexpr double MARK_X = 424;
+constexpr double MARK_Y = 310;
+
+// A colour as a picture's pixel reads where it was painted without transparency.
+constexpr std::uint32_t opaque(std::uint32_t color) { return 0xff000000u | color; }
 
 // The design stage 512 x 375 at density factor 1 on a screen of twice its size both ways, with a
 // host that records the toasts and a pictures folder of its own.
@@ -60,8 +77,15 @@
         host.install();
         testsupport::useScreen(stage, {.width = 1024, .height = 750});
         auto scene = rt::Sprite::create();
-        scene->graphics().beginFill(0x33aa33);
+        scene->graphics().beginFill(GROUND_COLOR);
         scene->graphics().drawRect(0, 0, 512, 375);
+        // An object of its own, so that a test can change the scene between two pictures.
+        mark = rt::Sprite::create();
+        mark->graphics().beginFill(MARK_COLOR);
+        mark->graphics().drawRect(-40, -30, 80, 60);
+        mark->setX(MARK_X);
+        mark->setY(MARK_Y);
+        scene->addChild(mark);
         stage->addChild(scene);
         CameraScreen::setCloseButtonFactory([] {
             auto button = rt::Sprite::create();
@@ -91,6 +115,14 @@
         settings.appName = present ? "CareKit" : "";
         rt::SystemServices::instance().configure(settings);
     }
+    // The files with content anywhere below the pictures folder; how the album names and arranges
+    // them is its own business.
+    std::size_t savedPictures() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+        return count;
+    }
     // Returns the first toast since the list was last cleared, or an empty text when none came. A
     // test that asks twice must clear host.received in between.
     std::string toast() {
@@ -99,6 +131,20 @@
             if (m.name == "LUMIVO_SHOW_INFO") return m.argument.asRecord().find("info")->asText();
         return "";
     }
+    // The picture's pixel over a point of the stage, at two pixels per design unit.
+    static std::uint32_t pictureAt(const CameraScreen& screen, double x, double y) {
+        return screen.preview()->bitmapData()->getPixel32(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    }
+    // The picture shows the scene as SetUp painted it: the mark in its place, and the ground at the
+    // three places where a flipped picture would have the mark.
+    static void expectWholeScene(const CameraScreen& screen) {
+        ASSERT_NE(screen.preview(), nullptr);
+        ASSERT_NE(screen.preview()->bitmapData(), nullptr);
+        EXPECT_EQ(pictureAt(screen, MARK_X, MARK_Y), opaque(MARK_COLOR));
+        EXPECT_EQ(pictureAt(screen, 512 - MARK_X, MARK_Y), opaque(GROUND_COLOR));
+        EXPECT_EQ(pictureAt(screen, MARK_X, 375 - MARK_Y), opaque(GROUND_COLOR));
+        EXPECT_EQ(pictureAt(screen, 512 - MARK_X, 375 - MARK_Y), opaque(GROUND_COLOR));
+    }
     void pressClose(CameraScreen& screen) {
         screen.closeButton()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_DOWN, {}, {}));
     }
@@ -107,6 +153,7 @@
     std::filesystem::path dir;
     testing_host::RecordingHost host;
     std::shared_ptr<rt::Stage> stage = rt::Stage::create(512, 375);
+    std::shared_ptr<rt::Sprite> mark;
 };
 
 TEST_F(CameraScreenTest, PreviewIsFramedByTenPointsAndTheScreenOpensCentred) {
@@ -121,6 +168,11 @@
     EXPECT_DOUBLE_EQ(preview.x(), 2.5);
     EXPECT_DOUBLE_EQ(preview.y(), 2.5);
     EXPECT_EQ(preview.bitmapData()->width(), 1024) << "a screen-sized picture";
+    EXPECT_EQ(preview.bitmapData()->height(), 750);
+    expectWholeScene(*screen);
+    // The screen's own buttons are centred at these two places, but the picture is the bare scene.
+    EXPECT_EQ(pictureAt(*screen, 492, 20), opaque(GROUND_COLOR)) << "no close button in the picture";
+    EXPECT_EQ(pictureAt(*screen, 497, 355), opaque(GROUND_COLOR)) << "no mini-game button in the picture";
     const auto& close = *screen->closeButton();
     EXPECT_DOUBLE_EQ(close.x(), 512 - 20);
     EXPECT_DOUBLE_EQ(close.y(), 20);
@@ -134,6 +186,35 @@
     // fixed: 256 - 243.2 = 12.8 across and 187.5 - 178.125 = 9.375 down.
     EXPECT_DOUBLE_EQ(screen->x(), 256 - 512 * 0.95 / 2);
     EXPECT_DOUBLE_EQ(screen->y(), 187.5 - 375 * 0.95 / 2);
+}
+
+TEST_F(CameraScreenTest, EachPictureKeepsTheSceneOfItsOwnMoment) {
+    auto earlier = CameraScreen::create();
+    advance(400);
+    mark->setVisible(false);
+    auto later = CameraScreen::create();
+    advance(400);
+
+    EXPECT_EQ(pictureAt(*later, MARK_X, MARK_Y), opaque(GROUND_COLOR)) << "the mark is hidden by now";
+    // Checked with the later picture already taken, which must not have replaced this one.
+    expectWholeScene(*earlier);
+    EXPECT_NE(later->closeButton(), earlier->closeButton()) << "a button for every screen";
+}
+
+TEST_F(CameraScreenTest, APictureTakenAfterClosingShowsTheSceneWithoutTheFirstScreen) {
+    auto first = CameraScreen::create();
+    stage->addChild(first);
+    advance(400);
+    // The screen leaves the stage the way a level takes it off.
+    first->addEventListener(CameraScreen::CLOSEIMG, [&](rt::Event&) { stage->removeChild(first); });
+    pressClose(*first);
+    advance(500);
+    ASSERT_EQ(first->parent(), nullptr);
+
+    auto second = CameraScreen::create();
+    advance(400);
+    expectWholeScene(*second);
+    EXPECT_EQ(pictureAt(*second, 492, 20), opaque(GROUND_COLOR)) << "where the first close button was";
 }
 
 TEST_F(CameraScreenTest, ToastTellsWhetherThePictureWentToTheAlbum) {
@@ -144,9 +225,13 @@
     for (const Case& c : {Case{true, "Save Image Successfully"}, Case{false, "Save Image Failed"}}) {
         host.received.clear();
         useAlbum(c.album);
+        const std::size_t savedBefore = savedPictures();
         auto screen = CameraScreen::create();
         EXPECT_EQ(toast(), c.text) << (c.album ? "with" : "without") << " an album";
-        EXPECT_NE(screen->preview(), nullptr);
+        // The folder has to agree with the text.
+        EXPECT_EQ(savedPictures() > savedBefore, c.album) << c.text;
+        // The player sees the picture even when it could not be saved.
+        expectWholeScene(*screen);
     }
 }
 
@@ -203,6 +288,15 @@
         advance(400);
         EXPECT_DOUBLE_EQ(screen->x(), 256 - 512 * 0.95 / 2) << "the button leaves the screen's size alone";
         stage->removeChild(screen);
+
+        // The button alone on the scene, shown in the pass with a link: pictures leave it out.
+        stage->addChild(button);
+        button->setX(128);
+        button->setY(94);
+        auto another = CameraScreen::create();
+        advance(400);
+        EXPECT_EQ(pictureAt(*another, 128, 94), opaque(GROUND_COLOR)) << "the button is not photographed";
+        stage->removeChild(button);
     }
 }
 
@@ -211,6 +305,15 @@
     // screen that can't be closed.
     CameraScreen::setCloseButtonFactory(nullptr);
     EXPECT_THROW(CameraScreen::create(), std::logic_error);
+    EXPECT_EQ(toast(), "") << "no picture, so no result to report";
+    EXPECT_EQ(savedPictures(), 0u);
+
+    // With a factory again the same checks see a picture, and the refused attempt has done no harm.
+    CameraScreen::setCloseButtonFactory([] { return rt::Sprite::create(); });
+    auto screen = CameraScreen::create();
+    EXPECT_EQ(toast(), "Save Image Successfully");
+    EXPECT_GT(savedPictures(), 0u);
+    expectWholeScene(*screen);
 }
 
 }  // namespace
